The main window's Control menu and the tray menu each contain their own copy of two rules. One rule says what a click on the pause item does, including when no server is attached yet. The other says that the separator, the pause item and the item that stops the server are hidden under the service manager. A later change to either rule could easily reach one menu and miss the other. Please have each rule stated once and used by both menus. Item texts, order, shortcuts, visibility and click behaviour must stay as they are.

Both menus offer the same control over the server under different labels. In createMainWindow, the pause item's lambda tests m_server and then calls TogglePause, and createTray has the same lambda for m_trayPause. Both functions also end their menu with the same block: if serviceLocked() is true, they call setVisible(false) on the separator, on the pause item and on the item that stops the server. Only the variable names differ: exitItem in one function and shutDown in the other.

Nothing is wrong at run time today, because the copies agree. The weakness is that nothing makes them agree. The explanations have already drifted apart: the main menu says why a click can find a null m_server and why visibility is decided once at creation, while the tray menu's copies carry neither remark. Someone who reads only createTray has to work out both reasons again, and someone who changes one block has no hint that a second one exists.

I put two small free functions directly after serviceLocked(), since one of them depends on it and both serve the two menus. togglePause takes a ServerStatus pointer and calls TogglePause only if the pointer is not null. hideIfServiceLocked takes the separator, the pause action and the stop action, and hides all three when serviceLocked() is true. The remarks about the null server and the moment of decision move there, so they now cover both menus.

Private members of CShellWindows would also work, but they would need declarations in the class header, and neither function needs more than its arguments. I also considered one function that builds the whole group of items. The groups differ too much for that: the main menu sets shortcuts and its exit item closes m_main, whereas the tray item tests serviceLocked() again and calls ServerShutdown. Such a function would need several texts and handlers as parameters and would be harder to read than the two menus are now. I therefore share only what is really identical.

The point that needs care is when m_server is read. It is a QPointer that is null until Attach, and createMainWindow runs from the constructor, so the main pause item exists before any server is attached. The lambdas must keep capturing this and read m_server at the click. Passing the pointer's value while the menu is being built would freeze a null into the main menu's item. With [this] { togglePause(m_server); } the QPointer converts to a plain pointer at each click, so a server attached later is found.

Take ServerRunning true and ServiceMode true. Today serviceLocked() returns true, and each of the two blocks hides its three actions; with the shared function each menu makes one call, which hides the same three. With ServerRunning true and ServiceMode false, the present blocks are skipped, and hideIfServiceLocked returns at its first test, so the items stay visible. For clicks, a null m_server does nothing under both forms, and a non-null one gets exactly one TogglePause call.

The signal connections also stay the same. Both pause items keep this as their context object, and m_mainPause and m_trayPause are still assigned from addAction, so code that later sets their texts finds the same actions. The visibility decision still comes after all three items of a menu have been created. The second serviceLocked() test inside the tray's shut-down handler stays where it is, because it guards the click itself and not the visibility. The exit item needs no such test in its lambda, because it goes through closeEvent.

The existing tests of the shell check that the window and tray stay hidden without usable widgets, and they should be unaffected. A test with a real display could pin the rest: with both flags set, the separator, pause and exit actions of the Control menu are invisible, and with ServiceMode false they are visible. It should also trigger the pause action once before Attach and expect no effect, then once after Attach and expect the server to be paused. That last case would catch a pointer read too early. The tray menu deserves the same checks, although it probably needs a desktop session to be tested properly.

@@ -46,6 +46,26 @@
 // ServerShutdown clears both flags, so a window close that arrives after it is no longer held
 // back.
 bool serviceLocked() { return ServerRunning && ServiceMode; }
+
+// The click on the pause item of either menu. The server is null until Attach; a click before then
+// has no effect.
+void togglePause(ServerStatus* server)
+{
+    if (server)
+        server->TogglePause();
+}
+
+// Hides the items of a menu that pause or stop the server, with the separator before them, under
+// the service manager. Decided once, when the menu is made: start-up settles ServerRunning and
+// ServiceMode before it builds the windows.
+void hideIfServiceLocked(QAction* separator, QAction* pause, QAction* stop)
+{
+    if (!serviceLocked())
+        return;
+    separator->setVisible(false);
+    pause->setVisible(false);
+    stop->setVisible(false);
+}
 
 // The version part of the product title ("3.0.0").
 QString versionText() { return ProductTitle().mid(18); }
@@ -292,22 +312,12 @@
     QMenu* control = m_main->menuBar()->addMenu(QStringLiteral("&Control"));
     control->addAction(QStringLiteral("&Properties..."), [] { startProperties(); });
     QAction* dash = control->addSeparator();
-    m_mainPause = control->addAction(QStringLiteral("Pa&use"), this, [this] {
-        // Null until Attach; a click before then has no effect.
-        if (m_server)
-            m_server->TogglePause();
-    });
+    m_mainPause = control->addAction(QStringLiteral("Pa&use"), this, [this] { togglePause(m_server); });
     m_mainPause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // Goes through closeEvent, so the service check there covers this item as well.
     QAction* exitItem = control->addAction(QStringLiteral("E&xit"), [this] { m_main->close(); });
     exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    // Decided once, at creation: start-up settles ServerRunning and ServiceMode before it builds
-    // this object.
-    if (serviceLocked()) {
-        dash->setVisible(false);
-        m_mainPause->setVisible(false);
-        exitItem->setVisible(false);
-    }
+    hideIfServiceLocked(dash, m_mainPause, exitItem);
 
     m_main->adjustSize();
     m_main->setFixedSize(m_main->sizeHint());
@@ -368,21 +378,14 @@
     m_trayMenu->addAction(QStringLiteral("What Is This?"), this, [this] { showHelpCard(); });
     m_trayMenu->addAction(QStringLiteral("Properties..."), [] { startProperties(); });
     QAction* dash = m_trayMenu->addSeparator();
-    m_trayPause = m_trayMenu->addAction(kPauseTray, this, [this] {
-        if (m_server)
-            m_server->TogglePause();
-    });
+    m_trayPause = m_trayMenu->addAction(kPauseTray, this, [this] { togglePause(m_server); });
     QAction* shutDown = m_trayMenu->addAction(QStringLiteral("Shut down Parlorix server"), this, [] {
         // Tested again at the click, since the item's visibility was settled when the menu was
         // made.
         if (!serviceLocked())
             ServerShutdown();
     });
-    if (serviceLocked()) {
-        dash->setVisible(false);
-        m_trayPause->setVisible(false);
-        shutDown->setVisible(false);
-    }
+    hideIfServiceLocked(dash, m_trayPause, shutDown);
 
     m_tray = new QSystemTrayIcon(ProgramIcon(), this);
     m_tray->setContextMenu(m_trayMenu);
